Several form tests act on whatever modal comes up and never confirm that the form they mean was the one that opened. The shutdown cancel test, for one, still passes if F12 opens nothing at all. Tests whose handler leaves no trace should fail when their form does not come up, or when another form comes up in its place, with a message that says which. The same care is wanted for answers that go unchecked: each warning button should give its own number for each kind, and cancelling the keyboard should keep the old text.

The weakness is in how the tests meet a modal form. `WhenModal` takes a callback, waits for the first visible modal widget and passes it on as a plain `QWidget*`. If no modal appears within its time limit, it gives up without reporting anything. A test therefore learns that its form opened only when the callback leaves something behind that a later check reads.

`ShutdownCancelDoesNothing` is the clearest case. Its callback checks the focus and presses cancel, and afterwards the test expects `Ends` to be 0 and the front form to be visible. Suppose F12 stops opening the form. The callback never runs, its focus check never happens, `Ends` is still 0 and the front form is still visible. The test passes although the thing it is named after has not taken place.

The cancel half of the number pad test has the same hole. It expects `EnterNumber` to return false and `value` to go from 47 to 12.5. A version of `EnterNumber` that parsed the text "12.5" and returned false without showing the pad would satisfy both checks. The key '9' and the exit button would never have been used.

The poll timer, warning key and service exit tests are less exposed, because their later checks depend on something having been pressed. Still, they don't say which form they expect. The poll test looks up a button called "ExitButton" on any modal, the key test sends Y or Escape to any modal, and the service test uses a `static_cast` to `ShutdownForm`. If a different form came up there, that cast would be undefined behaviour instead of a readable failure.

I want one helper that takes the form type, the call that opens the form and the callback that handles it. `VisitForm` registers the handler, makes the call and then checks that a form came up and that it had the expected type. Because the opening call is an argument, the helper knows exactly when the call has returned, and that is the right moment to judge. The handler still has to be registered first, since the call blocks while the form is showing, and the helper now guarantees that order.

I considered setting a boolean in each callback and checking it afterwards. That would close the gap in the cancel tests, but it repeats the same two lines in each test and leaves the unchecked cast alone. Making `WhenModal` itself stricter would reach beyond these forms, because it belongs to the shared fixture and other screen tests probably rely on its present behaviour. A local helper built on top of it is enough.

For the type check I use `dynamic_cast`. The forms are all `QWidget` subclasses, so they are polymorphic and the cast yields a null pointer for the wrong type. In that case the helper must not simply return, because the wrong form would stay open and the call behind it would never come back. It closes the modal, lets the call return and then fails with the object name of the form that appeared.

A handler whose form never came up is another edge case. `WhenModal` keeps polling for a while, so such a handler could wake up on a form opened later in the same test and press the wrong button. The callback also holds references to local variables of the test. I keep a small shared record per visit and mark it over as soon as the opening call returns. A late handler sees that flag and leaves the form to the visit that opened it. The record is held by a `shared_ptr`, so the handler can read it safely after the helper has returned.

With F12 opening nothing, the present shutdown test passes and the new one fails with "first F12 opened no form". With F12 working, the form comes up, focus is on the shutdown button, cancel closes it and the test goes on as before. I open the form a second time as well, because a cancelled shutdown should leave F12 usable. After both rounds the test also expects `PowerOffs` to be 0 and the poll timer to be active, which gives the phrase "leaves the panel running" something concrete to stand on.

The warnings deserve the same treatment for their answers. The key test covers Y and Escape, but an answer should also be tied to each button. The kinds carry one, two and three captions, so a loop over kinds and buttons makes six openings. For `QuestionWithCancel` with button 3, `ShowWarning` should return 3 and `WarningResult` should be false, while button 1 of the same kind returns 1 and gives true. A notice gives false even for its first button, because `WarningResult` excludes that kind.

In that loop I pass the number of the button about to be pressed as the default button too. The form gives the focus to the default button, so each round can check that the focus sits there before the click. This separates a wrong focus from a wrong return value. I take the number of buttons from `WarningCaptions`, so the test doesn't keep a second table of which kind has how many.

The keyboard pad needs a cancel case of its own, next to the one for numbers. With "OLD" passed in, the text starts selected, so sending 'X' turns the box into "X". Pressing exit should then make `EnterText` return false and leave the caller's string as "OLD". Checking the box text before the exit matters, because otherwise a pad that ignored the key would pass as well. For the number pad I add a check that "12.5" is selected when the pad opens.

I keep the existing expectations: the interval of 250 ms after the message form closes, true for Y, 3 for Escape, false and 12.5 for the cancelled number, and no power-off for the service exit. Where a result used to be checked directly around the call, it is now stored in a local variable inside the opening lambda and checked after the visit. The locals start at values that would fail, such as -1 for `pressed` and true for `accepted`, so a call that is never made can't look like a correct one.

The helper relies on its callback to end the form, just as `WhenModal` does today, and its comment says so. The comment at the top of the tests should mention the helper too, since it explains the register-first order that the helper now takes care of. Nothing in the panel changes, and other tests can go on using `WhenModal` directly where the values they capture already prove that the form was there.

@@ -4,7 +4,8 @@
  * starts the panel with Start, then registers a WhenModal handler before the call or key that
  * opens a form. The handler is registered first because the form runs modally and the call only
  * returns after the handler has pressed a button or closed it. Values are captured inside the
- * handler and checked after the call returns.
+ * handler and checked after the call returns. VisitForm does both steps for a form known by its
+ * type, and fails the test when that form does not come up.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,40 @@
 #include "tests/screens/panel_fixture.h"
 
 using namespace kirvana;
+
+namespace {
+
+// Calls `open`, which shows a form modally, and handles the form with `act`, which has to press a
+// button or close it. The test fails when no form came up, or one of another type; that one is
+// closed, so that `open` returns. `what` names the call in the failure.
+template <typename Form>
+void VisitForm(const std::string& what, const std::function<void()>& open, const std::function<void(Form&)>& act) {
+    struct Visit {
+        bool Over = false;
+        bool CameUp = false;
+        bool Expected = false;
+        std::string Name;
+    };
+    auto visit = std::make_shared<Visit>();
+    WhenModal([visit, act](QWidget* modal) {
+        // A handler whose form never came up must not touch the form of a later visit.
+        if (visit->Over) return;
+        auto* form = dynamic_cast<Form*>(modal);
+        visit->CameUp = true;
+        visit->Expected = form != nullptr;
+        visit->Name = modal->objectName().toStdString();
+        if (form)
+            act(*form);
+        else
+            modal->close();
+    });
+    open();
+    visit->Over = true;
+    EXPECT_TRUE(visit->CameUp) << what << " opened no form";
+    EXPECT_TRUE(visit->Expected || !visit->CameUp) << what << " opened another form: " << visit->Name;
+}
+
+}  // namespace
 
 TEST_F(PanelTest, SplashStaysItsFullFourSeconds) {
     QElapsedTimer clock;
@@ -46,8 +81,8 @@
     Spin(400);
     // The first tick set the interval back to PMAC.cfg's 50 ms.
     EXPECT_EQ(P().PollTimer().interval(), 50);
-    WhenModal([](QWidget* modal) { ButtonOf(modal, "ExitButton")->click(); });
-    Key(key::F9);
+    VisitForm<MessageForm>(
+        "F9", [&] { Key(key::F9); }, [](MessageForm& form) { form.ExitButton()->click(); });
     // The return from a modal form restarts the poll with the restart delay (250 ms in the demo).
     EXPECT_EQ(P().PollTimer().interval(), 250);
 }
@@ -108,10 +143,38 @@
 TEST_F(PanelTest, WarningAnswersByKey) {
     ASSERT_EQ(Start(), 0);
     // Y answers AskOperator with true. Escape on a question with cancel returns 3.
-    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Y); });
-    EXPECT_TRUE(P().AskOperator("Shutdown Kirvana ?"));
-    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_EQ(P().ShowWarning("x", WarningKind::QuestionWithCancel, 1), 3);
+    bool yes = false;
+    VisitForm<WarningForm>(
+        "AskOperator", [&] { yes = P().AskOperator("Shutdown Kirvana ?"); },
+        [](WarningForm& form) { QTest::keyClick(&form, Qt::Key_Y); });
+    EXPECT_TRUE(yes);
+    int pressed = -1;
+    VisitForm<WarningForm>(
+        "ShowWarning", [&] { pressed = P().ShowWarning("x", WarningKind::QuestionWithCancel, 1); },
+        [](WarningForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+    EXPECT_EQ(pressed, 3);
+}
+
+TEST_F(PanelTest, WarningButtonsAnswerWithTheirOwnNumber) {
+    ASSERT_EQ(Start(), 0);
+    // Each button of each kind is the default once, has the focus then, and is pressed. Only the
+    // first button of a question counts as yes.
+    for (int kind = 1; kind <= 3; ++kind) {
+        auto warningKind = static_cast<WarningKind>(kind);
+        int buttons = static_cast<int>(WarningCaptions(warningKind).size());
+        for (int button = 1; button <= buttons; ++button) {
+            std::string what = "Kind " + std::to_string(kind) + ", button " + std::to_string(button);
+            int pressed = -1;
+            VisitForm<WarningForm>(
+                what, [&] { pressed = P().ShowWarning("x", warningKind, button); },
+                [&](WarningForm& form) {
+                    EXPECT_EQ(form.focusWidget(), form.WarningButton(button - 1)) << what;
+                    form.WarningButton(button - 1)->click();
+                });
+            EXPECT_EQ(pressed, button) << what;
+            EXPECT_EQ(P().WarningResult(), kind != 1 && button == 1) << what;
+        }
+    }
 }
 
 namespace {
@@ -211,15 +274,36 @@
     EXPECT_EQ(boxAfterPoint, "12");
     EXPECT_DOUBLE_EQ(value, 47);
 
-    WhenModal([](QWidget* modal) {
-        auto* form = static_cast<NumberForm*>(modal);
-        form->SendKey('9');
-        form->ExitButton()->click();
-    });
     // Exit returns false and puts the old text back into value. Value was 47 from the first call
     // and comes back as 12.5.
-    EXPECT_FALSE(P().EnterNumber(value, "12.5", -5));
+    bool accepted = true;
+    VisitForm<NumberForm>(
+        "EnterNumber", [&] { accepted = P().EnterNumber(value, "12.5", -5); },
+        [](NumberForm& form) {
+            EXPECT_EQ(form.Box()->selectedText(), "12.5");
+            form.SendKey('9');
+            form.ExitButton()->click();
+        });
+    EXPECT_FALSE(accepted);
     EXPECT_DOUBLE_EQ(value, 12.5);
+}
+
+TEST_F(PanelTest, KeyboardCancelReturnsTheOldText) {
+    ASSERT_EQ(Start(), 0);
+    std::string text = "OLD";
+    std::string typed;
+    bool accepted = true;
+    VisitForm<KeyboardForm>(
+        "EnterText", [&] { accepted = P().EnterText(text, 18); },
+        [&](KeyboardForm& form) {
+            // The first key replaces the old text in the box; the exit gives the old text back.
+            form.SendKey('X');
+            typed = form.Box()->text().toStdString();
+            form.ExitButton()->click();
+        });
+    EXPECT_EQ(typed, "X");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(text, "OLD");
 }
 
 TEST_F(PanelTest, KeyboardKeepsEighteenLettersAndShifts) {
@@ -289,14 +373,19 @@
 
 TEST_F(PanelTest, ShutdownCancelDoesNothing) {
     ASSERT_EQ(Start(), 0);
-    WhenModal([](QWidget* modal) {
-        auto* form = static_cast<ShutdownForm*>(modal);
-        EXPECT_EQ(form->focusWidget(), form->ShutdownButton());
-        form->CancelButton()->click();
-    });
-    // Focus starts on the shutdown button. Cancel ends nothing and leaves the panel running.
-    Key(key::F12);
+    // Focus starts on the shutdown button. Cancel ends nothing and leaves the panel running, and
+    // the next F12 opens the form again.
+    for (const char* opening : {"first F12", "F12 after a cancel"}) {
+        VisitForm<ShutdownForm>(
+            opening, [&] { Key(key::F12); },
+            [](ShutdownForm& form) {
+                EXPECT_EQ(form.focusWidget(), form.ShutdownButton());
+                form.CancelButton()->click();
+            });
+    }
     EXPECT_EQ(Ends, 0);
+    EXPECT_EQ(PowerOffs, 0);
+    EXPECT_TRUE(P().PollTimer().isActive());
     EXPECT_TRUE(F().isVisible());
     EXPECT_FALSE(P().State().ShuttingDown);
 }
@@ -323,8 +412,8 @@
     // The service program does not exist, so the service exit ends the panel without a power-off.
     Write("Service.cfg", "/no/such/service/program\n******\n");
     ASSERT_EQ(Start(), 0);
-    WhenModal([](QWidget* modal) { static_cast<ShutdownForm*>(modal)->ServiceButton()->click(); });
-    Key(key::F12);
+    VisitForm<ShutdownForm>(
+        "F12", [&] { Key(key::F12); }, [](ShutdownForm& form) { form.ServiceButton()->click(); });
     EXPECT_EQ(PowerOffs, 0);
     EXPECT_EQ(Ends, 1);
     EXPECT_FALSE(F().isVisible());
